The sweep tests that read single csv cells pick them by column number and count rows with the header included. The same number therefore means Si/Ni in one test and d in another, and a moved column shows up as a wrong value rather than a moved column. Make these tests say which column they read, and report a column that is not there. Also, no test that checks the order of list entries gives several p(FA) together with several d, so please cover that order and check the resulting values against the sweep over Si/Ni.

The tests after the table of expected outputs take csv apart with two helpers. `Lines` gives a vector whose element 0 is the header, and `Field` cuts out a column by its position. Every check on a cell therefore carries two bare numbers: a line index that is one more than the row it means, and a column index that only makes sense beside the header. The comment above the suite admits the cost, since it says that a changed column order breaks the numeric indices as well as the expected texts.

The column index is not even stable within these tests. In the range tests index 2 is `snr_db`, while in the million-row test it is `d`, because a sweep given `--d` prints the header `pfa,q,d,p_riv,p_exact,q_exact`. That test needs a comment just to explain the difference. The list tests have comments of the same sort, one saying that columns 0, 6 and 2 are `pfa`, `bw` and `snr_db`, the other that 6 and 7 are `bw` and `rc`. Such comments stay correct only as long as somebody keeps them so.

A wrong index also fails in a misleading way. Suppose `bw` and `rc` changed places in the header. In `BwVariesSlowerThanRc`, the first row would then give 10 at index 6 where 1000 is expected, and 1000 at index 7 where 10 is expected. That reads as if the combinations came in the wrong order, which is exactly what the test is about, although the order would be right and only the columns would have moved. Read by name, the same row gives 1000 for `bw` and 10 for `rc`, and the test passes, as it should.

An index past the last column is worse. `Field` documents that the index must be below the number of fields, and it does not check this. When no comma is left, `find` returns `npos`, adding 1 wraps the position to 0, and the text of the first column comes back. Asking a six-column `--d` row for index 6 thus returns the p(FA), with nothing to say that the column does not exist.

I put a small class, `CsvTable`, in this file to hold the lines of one run. `Row` and `Cell` count rows from 0 without the header, and `Cell` takes the column by name and finds its position in the header each time. It still relies on `Lines` and `Field` for the cutting, so there is no second csv parser to keep in step with the first.

Named constants for the indices would be the smaller step, but they do not fit. The sweep over Si/Ni and the sweep over d have different headers, so `d` would need one constant for position 3 and another for position 2. The constants would also repeat the header in a second place, and a reordering would break them just as it breaks the bare numbers. The header that the program prints already holds the mapping, so that is where the lookup belongs.

The class stays in the anonymous namespace of this file rather than going into the shared test header. The need I can see is here, and other tests probably use `Lines` and `Field` directly, so those two should keep their present behaviour. If another file turns out to want the same lookup, moving the class later is easy.

`Cell` needs a clear answer when something is wrong. If the name is missing from the header, it records a failure that prints both the name and the header, and then returns empty text. It also expects the row to have as many fields as the header, because a name lookup is only sound when the two line up. Counting commas is enough for that, since the fields here are numbers or blank and none is quoted. A blank `p_riv` still counts as a field, so a row for a d beyond 40 passes that check.

`Header` and `Row` use `at`, so a missing line throws, and gtest by default reports the exception as a failure of that test. `RowCount` returns 0 for empty output instead of subtracting 1 from an unsigned 0. The tests that loop keep a fatal assertion on the number of rows before the loop, so a short output stops there with a plain message.

Counting without the header also makes the arithmetic simpler. In the range test, point `k` is now row `k`, so the check for -31.8 moves from `Field(rows[83], 2)` to `Cell(82, "snr_db")`. Both read the same text: k = 82 is 400 - 82 = 318 tenths below zero. The expected size goes from 402 lines to 401 rows, and the end of the range is row 400 instead of line 401. In the million-row test the size becomes 1,000,000 rather than 1,000,001, which is the limit itself.

Reading by name must not mean that nobody notices a reordered header, because users may read the csv by position. That is still pinned down: the expected texts spell the headers out, and the million-row test still compares its whole header with a literal. The range test still compares whole rows between `sweep` and `detection`, so every column has to agree there in its last digit. The difference is that a moved column now fails where the layout is the subject, and the cell checks report on their own cells.

While I am in these checks, a few can say more at little cost. `MinusZeroIsZero` reads its cell without looking at the exit code, so I assert that it is 0 and that exactly one row comes out. The list test with a single RC also checks that `rc` is 10 in each row, and the test for BW against RC checks that p(FA) and Si/Ni stay at 10 and -20. Those values are the ones given on the command line, so they add no new assumption about the program.

The missing case is several p(FA) with several d. The comment on the row limit states that d varies fastest, but that test has a single p(FA), so it cannot show it. The new `DVariesFasterThanPfa` asks for p(FA) 10 and 1 with d 2.0000000000000004 and 20.000000000000004, and expects four rows. It takes the expected cells from `kSweepCsv`, whose Si/Ni rows at -20 and -15 dB have exactly these d. Row 2 of the new sweep must therefore match the cited row for p(FA) 1 at -20 dB, with a `p_riv` of 17.986437865065934. If p(FA) varied fastest instead, row 1 would hold p(FA) 1, and the comparison would fail at once.

That test compares the six columns that the two layouts share, and `d` stands at position 2 in one and 3 in the other, so it relies directly on the lookup by name. I leave d 200 out of it, although `kSweepCsv` has it, because whether `--d` accepts a value that high still has to be checked. The cited rows used are therefore 0, 1, 3 and 4.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 // Runs the built sweep command through RunTable and checks what it prints. The table below pairs
 // arguments with whole expected outputs as OutputCase values for OutputTest, and the trailing
 // lambda turns each case's name into the test's suffix, so names must be unique and hold only
-// letters, digits or underscores. The tests after it read csv instead: Lines splits the output,
-// row 0 is the header, and Field picks a column by its position there. A changed column order
-// therefore breaks both the expected texts and the numeric indices.
+// letters, digits or underscores. The tests after it read csv instead, through CsvTable, which
+// finds a column by its name in the header. A changed column order therefore breaks the texts that
+// spell the header out, and not the checks of single cells.
 INSTANTIATE_TEST_SUITE_P(
     Sweep, OutputTest,
     testing::Values(
@@ -86,6 +87,40 @@
                    "\"q_exact\": 1.2815515655446004}\n]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The csv that one run prints. Rows are counted from 0 without the header, and a cell is found by
+// the name of its column there.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) : lines_(Lines(text)) {}
+
+  std::size_t RowCount() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+
+  // Both throw when there is no such line, which gtest reports as a failure of the test.
+  const std::string& Header() const { return lines_.at(0); }
+  const std::string& Row(std::size_t row) const { return lines_.at(row + 1); }
+
+  // Fails the test if the header lacks the column or the row does not line up with the header.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const int columns = FieldCount(Header());
+    EXPECT_EQ(FieldCount(Row(row)), columns) << "row " << row;
+    for (int i = 0; i < columns; ++i) {
+      if (Field(Header(), i) == column) {
+        return Field(Row(row), i);
+      }
+    }
+    ADD_FAILURE() << "no column " << column << " in " << Header();
+    return {};
+  }
+
+ private:
+  // No field is quoted, so every comma separates two fields.
+  static int FieldCount(const std::string& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // Every point of a range is the decimal typed: its row is, bit for bit, the one point that
 // detection gives for that decimal, as the window would for the same entry.
 TEST(RangeTest, EveryPointIsTheDecimalTyped) {
@@ -94,10 +129,10 @@
   const Result sweep = RunTable({"sweep", "--pfa", "10", "--bw", "1000", "--rc", "10", "--snr",
                                  "-40:0:0.1", "--format", "csv"});
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-  const std::vector<std::string> rows = Lines(sweep.out);
-  // From -40 to 0 in tenths is 400 steps and so 401 points; the header makes 402 lines. The
-  // assertion is fatal because the loop indexes rows up to 401.
-  ASSERT_EQ(rows.size(), 402U);
+  const CsvTable table(sweep.out);
+  // From -40 to 0 in tenths is 400 steps and so 401 points. The assertion is fatal because the
+  // loop reads rows up to 400.
+  ASSERT_EQ(table.RowCount(), 401U);
   for (std::size_t k = 0; k <= 400; ++k) {
     // Counting in whole tenths keeps floating-point error out of the expected text: k = 0 gives
     // 400, typed as -40.0, and k = 395 gives 5, typed as -0.5.
@@ -110,14 +145,14 @@
                                    "--snr", QString::fromStdString(typed), "--format", "csv"});
     ASSERT_EQ(point.exitCode, 0) << point.err;
     // Whole lines are compared, so every column must agree in its last digit and not only the
-    // Si/Ni one. Both outputs start with a header, hence k + 1 here and at(1) there.
-    EXPECT_EQ(rows[k + 1], Lines(point.out).at(1)) << typed;
+    // Si/Ni one. Row k of the sweep is the point k steps above -40.
+    EXPECT_EQ(table.Row(k), CsvTable(point.out).Row(0)) << typed;
   }
   // Two rows are held against literals too, since the loop only shows that the two commands agree.
-  // Row 83 is k = 82, which is 400 - 82 = 318 tenths below zero, printed -31.8; row 401 is the end
-  // of the range, printed without sign or decimals.
-  EXPECT_EQ(Field(rows[83], 2), "-31.8");
-  EXPECT_EQ(Field(rows[401], 2), "0");
+  // Row 82 is 400 - 82 = 318 tenths below zero, printed -31.8; row 400 is the end of the range,
+  // printed without sign or decimals.
+  EXPECT_EQ(table.Cell(82, "snr_db"), "-31.8");
+  EXPECT_EQ(table.Cell(400, "snr_db"), "0");
 }
 
 TEST(RangeTest, MinusZeroIsZero) {
@@ -125,7 +160,10 @@
   // the text of the snr_db column is what has to be checked.
   const Result result = RunTable(
       {"sweep", "--pfa", "10", "--bw", "1000", "--rc", "10", "--snr", "-0", "--format", "csv"});
-  EXPECT_EQ(Field(Lines(result.out).at(1), 2), "0");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 1U);
+  EXPECT_EQ(table.Cell(0, "snr_db"), "0");
 }
 
 // The row limit itself passes, one row per p(FA) and d, d varying fastest; one more is refused
@@ -136,41 +174,57 @@
   const Result result =
       RunTable({"sweep", "--pfa", "10", "--d", "0:9.99999:0.00001", "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
-  // The header is not a row of the table, hence one line more than the limit.
-  ASSERT_EQ(rows.size(), 1'000'001U);
-  EXPECT_EQ(rows[0], "pfa,q,d,p_riv,p_exact,q_exact");
-  EXPECT_EQ(Field(rows[1], 2), "0");
-  // With --d there is no snr_db column, so index 2 is d here. The smallest step prints in exponent
-  // form, as the shortest text of the number.
-  EXPECT_EQ(Field(rows[2], 2), "1e-05");
-  EXPECT_EQ(Field(rows[1'000'000], 2), "9.99999");
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 1'000'000U);
+  // With --d there are no snr_db, bw and rc columns.
+  EXPECT_EQ(table.Header(), "pfa,q,d,p_riv,p_exact,q_exact");
+  EXPECT_EQ(table.Cell(0, "d"), "0");
+  // The smallest step prints in exponent form, as the shortest text of the number.
+  EXPECT_EQ(table.Cell(1, "d"), "1e-05");
+  EXPECT_EQ(table.Cell(999'999, "d"), "9.99999");
+}
+
+// The columns that a sweep over d shares with one over Si/Ni hold the same text wherever p(FA) and
+// d are the same.
+TEST(ListTest, DVariesFasterThanPfa) {
+  const Result result = RunTable({"sweep", "--pfa", "10,1", "--d",
+                                  "2.0000000000000004,20.000000000000004", "--format", "csv"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 4U);
+  // kSweepCsv has three rows for each p(FA); the third, with d 200, is not asked for here.
+  const CsvTable cited(kSweepCsv);
+  const std::size_t citedRows[] = {0, 1, 3, 4};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (const char* column : {"pfa", "q", "d", "p_riv", "p_exact", "q_exact"}) {
+      EXPECT_EQ(table.Cell(r, column), cited.Cell(citedRows[r], column)) << r << ' ' << column;
+    }
+  }
 }
 
 TEST(ListTest, OneRowPerCombinationTheLastFastest) {
-  // Two p(FA), two BW, one RC and two Si/Ni make 2 * 2 * 1 * 2 = 8 rows, nine lines with the
-  // header.
+  // Two p(FA), two BW, one RC and two Si/Ni make 2 * 2 * 1 * 2 = 8 rows.
   const Result result = RunTable({"sweep", "--pfa", "10,1", "--bw", "1000,100", "--rc", "10",
                                   "--snr", "-20,-15", "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
-  ASSERT_EQ(rows.size(), 9U);
+  const CsvTable table(result.out);
+  ASSERT_EQ(table.RowCount(), 8U);
   // Each entry is p(FA), BW and Si/Ni, in the order typed and not sorted: 10 comes before 1 and
   // 1000 before 100.
   const char* const expected[][3] = {
       {"10", "1000", "-20"}, {"10", "1000", "-15"}, {"10", "100", "-20"}, {"10", "100", "-15"},
       {"1", "1000", "-20"},  {"1", "1000", "-15"},  {"1", "100", "-20"},  {"1", "100", "-15"}};
-  // Columns 0, 6 and 2 are pfa, bw and snr_db of the csv header; r + 1 steps over that header, and
-  // r in the message tells which combination failed.
+  // RC is the same in each row; r in the message tells which combination failed.
   for (std::size_t r = 0; r < 8; ++r) {
-    EXPECT_EQ(Field(rows[r + 1], 0), expected[r][0]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 6), expected[r][1]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 2), expected[r][2]) << r;
+    EXPECT_EQ(table.Cell(r, "pfa"), expected[r][0]) << r;
+    EXPECT_EQ(table.Cell(r, "bw"), expected[r][1]) << r;
+    EXPECT_EQ(table.Cell(r, "rc"), "10") << r;
+    EXPECT_EQ(table.Cell(r, "snr_db"), expected[r][2]) << r;
   }
   // The cited point: p(FA) 10 %, BW 1000 Hz, RC 10 s, -20 dB gives d 2.0000000000000004 and
   // p(Riv.) 54.946507444068125.
-  EXPECT_EQ(Field(rows[1], 3), "2.0000000000000004");
-  EXPECT_EQ(Field(rows[1], 4), "54.946507444068125");
+  EXPECT_EQ(table.Cell(0, "d"), "2.0000000000000004");
+  EXPECT_EQ(table.Cell(0, "p_riv"), "54.946507444068125");
 }
 
 // The test above gives RC a single value and so cannot show its place in the order; here p(FA) and
@@ -179,14 +233,15 @@
   const Result result = RunTable({"sweep", "--pfa", "10", "--bw", "1000,100", "--rc", "10,1",
                                   "--snr", "-20", "--format", "csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> rows = Lines(result.out);
-  // 2 * 2 combinations and the header.
-  ASSERT_EQ(rows.size(), 5U);
+  const CsvTable table(result.out);
+  // 2 * 2 combinations.
+  ASSERT_EQ(table.RowCount(), 4U);
   const char* const expected[][2] = {{"1000", "10"}, {"1000", "1"}, {"100", "10"}, {"100", "1"}};
   for (std::size_t r = 0; r < 4; ++r) {
-    // Columns 6 and 7 are bw and rc.
-    EXPECT_EQ(Field(rows[r + 1], 6), expected[r][0]) << r;
-    EXPECT_EQ(Field(rows[r + 1], 7), expected[r][1]) << r;
+    EXPECT_EQ(table.Cell(r, "pfa"), "10") << r;
+    EXPECT_EQ(table.Cell(r, "bw"), expected[r][0]) << r;
+    EXPECT_EQ(table.Cell(r, "rc"), expected[r][1]) << r;
+    EXPECT_EQ(table.Cell(r, "snr_db"), "-20") << r;
   }
 }
 
